The number form tests check values well outside a bound or clearly longer than the display, but none at the exact limit. Cover values equal to a bound, values just past it, and values that exactly fill the display width, so off-by-one mistakes are caught.

The bounds cases around 99 and 1 use 150, 0 and 42, so each value is either far outside the range or comfortably inside it. The right alignment checks have the same gap: "1234567" overflows a width of 5 by two characters, and nothing fills that width exactly. A comparison that is wrong only at the limit would therefore pass. The header is precise here. A value is replaced when it is above the maximum or below the minimum, and `right_align` returns 1 only when the value was longer and lost characters.

For the bounds, the equal value has to be spelled differently from the bound. With a maximum of "99", the value "99" would prove nothing, because replacing it gives the same text. The value "99.0" must stay "99.0", whereas a comparison that also replaced equal values would turn it into "99". The returned number is 99.0 either way, so only the expected text exposes the mistake. "1.00" does the same job at the minimum, and "5.0" does it where both bounds are "5". On the other side of the limits, "99.01" must become "99" and "0.99" must become "1", which also shows that the fraction counts in the comparison.

For the alignment, "12345" in a width of 5 should return 0 and appear unchanged, while "123456" should return 1 and show "23456". Trailing blanks are ignored, so "67890  " also fits, although its raw length is 7. I use different digits there because `display` is reused between checks, and leftover text from the previous call must not be able to satisfy the next one.

I add these to the existing table and test, since they exercise the same functions in the same way and need no new setup. I leave out an overlong value aligned within its own buffer: the header allows a shared buffer, but how overlapping copies behave when characters are lost still has to be checked. Only expectations are added, so the library's behaviour does not change.

@@ -43,6 +43,13 @@
       {"99", "1", "150", "99", 99.0},
       {"99", "1", "0", "1", 1.0},
       {"99", "1", "42", "42", 42.0},
+      // A value equal to a bound is inside the range and keeps its own spelling.
+      {"99", "1", "99.0", "99.0", 99.0},
+      {"99", "1", "1.00", "1.00", 1.0},
+      {"5", "5", "5.0", "5.0", 5.0},
+      // A fraction past the bound is enough to be replaced.
+      {"99", "1", "99.01", "99", 99.0},
+      {"99", "1", "0.99", "1", 1.0},
       {"", "", "123456", "123456", 123456.0},
       {"999999.99", "", "1234567", "999999.99", 999999.99},
       {"", "-5", "-7.5", "-5", -5.0},
@@ -100,6 +107,16 @@
   EXPECT_STREQ(display, "   42");
   EXPECT_EQ(right_align(display, "1234567", 5), 1);
   EXPECT_STREQ(display, "34567");
+  // A value that fills the width exactly loses nothing.
+  EXPECT_EQ(right_align(display, "12345", 5), 0);
+  EXPECT_STREQ(display, "12345");
+  // Trailing blanks past the width are ignored, so they do not count as lost characters. The
+  // digits differ from the line above because the display still holds its text.
+  EXPECT_EQ(right_align(display, "67890  ", 5), 0);
+  EXPECT_STREQ(display, "67890");
+  // One character too many is already a loss.
+  EXPECT_EQ(right_align(display, "123456", 5), 1);
+  EXPECT_STREQ(display, "23456");
   EXPECT_EQ(right_align(display, "", 3), 0);
   EXPECT_STREQ(display, "   ");
   // In place, as the field editor uses it.
